Turning and tilting the view slowly spoils it. Each turn or tilt multiplies the rounded modelview matrix once more, and nothing takes the rounding out again. In a long session, dragging most of all, the matrix stops being a true rotation and can pick up a slight roll that no command removes. The eye's reported position and pitch then stop matching what is drawn.

However long the user turns and tilts, the view should stay level and undistorted. Correcting it must not visibly shift the eye or its direction, and a view that is still sound should stay exactly as it is.

The camera keeps no record of its own, so the modelview matrix is the only state there is. TurnCamera and TiltCamera both read that matrix into saved, load the identity, apply one or more rotations and multiply saved back. Every result is therefore the input of the next call, and whatever single precision rounds away in one call is carried into all later ones.

A single product loses very little, roughly one part in ten million for each element. The number of products is what matters. kDragTurn is 1/16 degree per pixel, so a full circle by dragging takes 5760 pixels, and it probably arrives as a great many small turns. A pitched turn applies three rotations before it multiplies saved back. Nothing in these functions ever pulls the matrix back towards a rotation, so the error can only wander or grow.

Two kinds of damage follow. The first is skew: the rows of the rotation part lose their unit length or stop being perpendicular. EyeOf depends on those properties, because it takes the eye as -R^T t, which holds only while R is a rotation. The pitch depends on them as well, since it is the arcsine of -modelview[6] and a wrong row length goes straight into it. CameraPosition hands both values to its callers, and the culling and picking code calls EyeOf too.

The second kind is roll. A pitched turn undoes the pitch, turns, and pitches again, using a pitch read back from the matrix. If that reading is slightly off, the turn happens about an axis slightly off the map's vertical, and the vertical ends up leaning sideways in the eye. That lean is m[4], which is zero in a level view. Neither a turn nor a tilt is meant to change roll, so once it is there it stays until SetCamera replaces the matrix.

One obvious cure is to keep the eye, yaw and pitch in variables and build the matrix from them. I reject it because the matrix being the camera is the stated design here, and a second record could disagree with it whenever other code loads a matrix. Another is to have every turn read the position and angles back and call SetCamera. That would alter the low bits of every turn, including the first one after a start, and anything that depends on exact matrices would notice.

So I check the result after each turn or tilt and mend it only when it has strayed. SkewOf measures the distance from a level rotation as the largest of three things: how far any row's square is from 1, how far the product of two rows is from 0, and the size of m[4]. If this is at most kMaxSkew, which is 1e-5, SquareUp returns without touching the matrix. A sound view therefore keeps its exact bits, and the picture does not depend on the check.

The limit of 1e-5 sits well above the rounding of one ordinary product and well below anything a user could see. For an eye 4000 units from the map's origin, it amounts to an error of about 0.04 units in what EyeOf reports. A tighter limit would mend more often without a visible gain. A much looser one would let the reported position drift by whole units on a large map.

When a mend is due, I want to preserve where the eye looks. Straighten takes the third row, which is the eye's backward direction, and scales it to unit length. The right-hand axis follows from that direction and the map's vertical, so its vertical part is exactly zero and the roll is gone by construction. The up axis is the cross product of the two. This needs no trigonometry, and the heading is the same as before the mend.

The eye's position needs more care. Rounding acts on the rotation and the translation together, so the point that GL really maps to the origin is still nearly right when -R^T t is already wrong. Mending around EyeOf's answer would bake its error into the view at every mend. DrawnEyeOf instead solves for the point that the matrix as it stands sends to the origin, by Cramer's rule in double precision, and the new translation is computed from that point.

An example shows the difference. Take an unturned matrix whose three rotation columns have grown by a factor of 1.0001, with an x translation of -1000.1. GL draws this from x = 1000, but EyeOf returns 1000.1 times 1.0001, about 1000.2. With the present lines, TurnCamera(0) multiplies the same matrix back and the answer stays at 1000.2. With the check, the row squares are about 1.0002, which is 2e-4 away from 1, so the matrix is mended to an unscaled one with a translation of -1000, and EyeOf returns 1000.

Roll behaves the same way. If an unturned view has a roll of 0.001 radians, its rows are still perfectly perpendicular and of unit length, but m[4] has a size of 0.001. TurnCamera(0) keeps that lean today. Afterwards m[4] alone exceeds the limit, the third row is still (0, 0, 1), and the rotation part comes back as the identity.

Looking straight up or down leaves the right-hand axis undefined, because the backward direction has no level part to build it from. The tilt is limited to 89 degrees, where m[5] is about 0.017, so the camera's own commands stay clear of this. A matrix loaded by other code might not. SquareUp leaves the matrix alone when m[5] is below 1e-6, which also covers a view that is upside down. CameraPosition already uses the same 1e-6 to decide that a view has no heading, so both share kVertical.

MoveCamera needs no check. It puts a translation in front of the matrix, and that changes only the translation column and leaves the rotation part as it was. The translation itself still rounds at each step, as it does today, but that cannot skew or roll the view, and with the matrix as the only state there is nothing better to restore it from. I note this in MoveCamera so that the missing call does not look like an oversight.

A test should pin down both directions. Many thousands of small mixed turns and tilts from a known start should leave row products within about 1e-5 of a rotation's, m[4] equally close to zero, and EyeOf near the starting point. The two matrices from the examples can be loaded directly and mended by TurnCamera(0) or TiltCamera(0). A fresh SetCamera view turned by zero should keep its matrix bit for bit, and a skewed matrix looking straight up should not be rebuilt.

@@ -2,7 +2,9 @@
 // its own: a move or a turn reads the modelview matrix, puts a translation or
 // rotation in front of it and multiplies the old matrix back. Even the pitch
 // is read back from the matrix: it is the tilt of the map's vertical seen
-// from the eye.
+// from the eye. The products round, and each one starts from the last, so a
+// turn or a tilt that leaves the matrix too far from a level rotation makes it
+// one again, with the same eye looking the same way.
 #include "view/camera.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr float kDragTurn = 1.0f / 16;  // degrees per pixel of drag
 constexpr float kMaxPitch = 89.0f;      // degrees up or down
 constexpr double kDegrees = 57.29577951308232;
+constexpr float kMaxSkew = 1e-5f;       // strays from a level rotation left alone
+constexpr double kVertical = 1e-6;      // a level part below this: straight up or down
 
 // The view's pitch, in degrees up: from the map's vertical (GL's y axis)
 // seen from the eye, which leans back by the pitch.
@@ -25,12 +29,79 @@
   return static_cast<float>(std::asin(std::clamp(-modelview[6], -1.0f, 1.0f)) * kDegrees);
 }
 
+// How far the matrix is from a level rotation: the most that a row's square
+// differs from 1, that the product of two rows differs from 0, or that the
+// map's vertical leans sideways in the eye.
+float SkewOf(const GLfloat* m) {
+  float skew = std::fabs(m[4]);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const float product = m[i] * m[j] + m[4 + i] * m[4 + j] + m[8 + i] * m[8 + j];
+      skew = std::max(skew, std::fabs(product - (i == j ? 1.0f : 0.0f)));
+    }
+  }
+  return skew;
+}
+
+// The triple product a . (b x c) of three columns.
+double Triple(const GLfloat* a, const GLfloat* b, const GLfloat* c) {
+  return a[0] * (double{b[1]} * c[2] - double{b[2]} * c[1]) +
+         a[1] * (double{b[2]} * c[0] - double{b[0]} * c[2]) +
+         a[2] * (double{b[0]} * c[1] - double{b[1]} * c[0]);
+}
+
+// The point the matrix takes to the origin, in GL's axes, by Cramer's rule:
+// where GL draws from, even when the matrix is skewed and EyeOf is off.
+void DrawnEyeOf(const GLfloat* m, double eye[3]) {
+  const double volume = Triple(m, m + 4, m + 8);
+  eye[0] = -Triple(m + 12, m + 4, m + 8) / volume;
+  eye[1] = -Triple(m, m + 12, m + 8) / volume;
+  eye[2] = -Triple(m, m + 4, m + 12) / volume;
+}
+
+// Makes the matrix a level rotation and a translation again. The eye stays
+// where it is and looks the same way; only skew and roll go.
+void Straighten(GLfloat* m) {
+  double eye[3];
+  DrawnEyeOf(m, eye);
+  // The rows are the eye's axes. The one pointing back is kept, at length 1;
+  // the one to the right is level and square to it, and up follows from both.
+  double back[3] = {m[2], m[6], m[10]};
+  const double length =
+      std::sqrt(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
+  for (double& part : back) part /= length;
+  const double level = std::hypot(back[0], back[2]);
+  const double right[3] = {back[2] / level, 0.0, -back[0] / level};
+  const double up[3] = {back[1] * right[2], level, -back[1] * right[0]};
+  const double* const rows[3] = {right, up, back};
+  for (int i = 0; i < 3; ++i) {
+    double along = 0.0;  // the eye's place along this axis
+    for (int k = 0; k < 3; ++k) {
+      m[4 * k + i] = static_cast<GLfloat>(rows[i][k]);
+      along += rows[i][k] * eye[k];
+    }
+    m[12 + i] = static_cast<GLfloat>(-along);
+  }
+}
+
+// Mends the modelview matrix once rounding has taken it past kMaxSkew; until
+// then not a bit of it changes. A view straight up or down, or upside down,
+// has no level to go back to and is left as it is.
+void SquareUp() {
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  if (SkewOf(m) <= kMaxSkew || m[5] < kVertical) return;
+  Straighten(m);
+  glLoadMatrixf(m);
+}
+
 }  // namespace
 
 void MoveCamera(float dx, float dy, float dz) {
   GLfloat saved[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, saved);
   glLoadIdentity();
+  // A translation in front leaves the rotation as it was: nothing to square up.
   glTranslatef(-dx, -dy, -dz);
   glMultMatrixf(saved);
 }
@@ -45,6 +116,7 @@
   glRotatef(-angle, 0.0f, 1.0f, 0.0f);
   if (pitch != 0.0f) glRotatef(pitch, 1.0f, 0.0f, 0.0f);
   glMultMatrixf(saved);
+  SquareUp();
 }
 
 void TiltCamera(float angle) {
@@ -55,6 +127,7 @@
   glLoadIdentity();
   glRotatef(-tilt, 1.0f, 0.0f, 0.0f);
   glMultMatrixf(saved);
+  SquareUp();
 }
 
 void SetCamera(const float origin[3], float yaw, float pitch) {
@@ -66,8 +139,8 @@
 }
 
 void EyeOf(const float m[16], float eye[3]) {
-  // The modelview matrix is a rotation R and a translation t, so the eye is
-  // -R^T t, in GL's axes.
+  // The modelview matrix is a rotation R (SquareUp keeps it near enough to
+  // one) and a translation t, so the eye is -R^T t, in GL's axes.
   float gl[3];
   for (int k = 0; k < 3; ++k) {
     gl[k] = -(m[4 * k] * m[12] + m[4 * k + 1] * m[13] + m[4 * k + 2] * m[14]);
@@ -85,7 +158,7 @@
   // in GL's axes; its level part gives the heading. Looking straight up or
   // down it has none, and the second row's stands in.
   double x = -m[2], y = m[10];  // map x and map y
-  if (std::fabs(x) + std::fabs(y) < 1e-6) x = m[1], y = -m[9];
+  if (std::fabs(x) + std::fabs(y) < kVertical) x = m[1], y = -m[9];
   double degrees = std::atan2(y, x) * kDegrees;
   if (degrees < 0) degrees += 360.0;
   *yaw = degrees >= 360.0 ? 0.0f : static_cast<float>(degrees);
